The grapple tests check the pull with the values the player template ships. A pull that ignored the configured speed, search range or bar rates, and used constants that happen to match the template, would still pass. The velocity decay after a release is likewise tried at one rate.

I want these settings covered at other values: pull speed, target search range, drain and refill rates, and decay rate. A click on a full bar with the target out of range should fire nothing, and a faster pull should not change the two-unit arrival distance. Designers tune these numbers, so they must really take effect.

`PlayerController` exposes the grapple's tuning as plain fields: `grappleSpeed`, `grappleDistance`, `grappleDecreaserate`, `grappleIncreaserate` and `dampingGrappleSpeed`. Each is documented with a unit, mostly per second or in world units. The tests pin the results those fields give at the template's values. The test name `AFullBarEmptiesInOneSecondOfPullingAndRefillsInTwoWithTheButtonLiveOnlyWhenFull` shows the pattern: one second and two seconds are consequences of particular rates.

The weakness is that such a test cannot tell a setting from a constant. If the handler subtracted one charge per second without reading `grappleDecreaserate`, a full bar would still empty in one second. The same holds for a hard-coded pull speed equal to the template's, or a fixed search range that reaches the target. The cure is to move each setting away from its usual value and check that the result follows.

I set the fields directly on `player` in the test body. The existing tests already do this with `dampingGrappleSpeed`, so it needs nothing new. The fixture's `load` also accepts JSON overrides, but `SetUp` has already loaded the level, so going that way would mean loading a second scene or adding a second fixture class. That would test data loading as much as the grapple, and these cases are about the grapple.

Two measurements are needed more than once, so they go in the fixture beside `target()`. `chargeGainedOver` returns the change in the bar's charge over a number of frames, negative while it drains. `pullKeptOverFiveFrames` sets a decay rate and a known velocity, runs five frames and returns the fraction of the velocity that remains. With them, each test states a rate and its expected result.

For the pull speed I double whatever the template holds instead of choosing a number, because doubling is guaranteed to differ from the shipped value. Two things should follow: the length of `grappleDir` equals the new speed, and the player's body actually travels at it. The second check matters because a correct velocity vector does not help if the final move uses something else.

The travel check allows one frame's step either way. Over ten frames at speed s the body should cover s times a sixth of a second. If the speed had stayed at the template's value, the distance would be half of that, five frames' worth short, so a tolerance of one frame separates the two cases. I then let the pull run out and require that it ends within two units plus one frame's step of the target.

For the bar I choose a drain rate of 2 and a refill rate of 0.25. Fifteen frames of pulling then take 2 times 15 sixtieths, which is 0.5, while a drain fixed at one charge per second would take 0.25. Sixty frames of refilling give back 0.25, while a bar that refills in two seconds would gain 0.5. Both pairs are far enough apart for a tolerance of 1e-4 to decide.

The clamp at 0 and 1 could spoil those measurements, so I keep them away from both ends. The bar starts the pull at or just below full and ends the drain near a half, so it cannot hit zero. The slow refill leaves it near three quarters. I also let one frame pass after `ReleaseGrapple` before measuring, so that the check does not depend on how the release falls within a frame.

Changing the refill rate while the bar is refilling is worth a check of its own, since a rate copied at release would pass the first measurement. I raise it to 2 and expect five frames to add about 0.167, which still leaves the bar below full with the button off. Ten more frames would add a third, more than is missing, so the charge must be exactly 1 and the button live again.

The range case puts the limit at half of `kTargetZ`, 15 units against a target centred 30 units ahead. The search must then come back empty. The bar is full and the button is interactable at that point, and I assert both, because otherwise the click might never reach the hook and the test would pass for the wrong reason. After the click the hook must stay in `Idle`, no pull may start in the next thirty frames, and the charge must remain 1.

That test then restores the old range and fires successfully. Without this half, a broken button or a target that had vanished would look the same as a range that works. I stay clear of the exact edge of the range on purpose: the search is a sweep, so its reach probably depends on the radius as well as on `grappleDistance`, and guessing at that boundary would make the test brittle.

Arrival is already checked on both sides of two units, at 2.0, 1.999 and 2.001, but with one pull speed throughout. I give `Case` a speed factor that defaults to 1, so the four present cases keep their meaning, and add a case at distance 2.0 with factor 4. The expected answer is still no arrival. If the handler started counting the coming step towards the distance, the faster pull would arrive early and this case would catch it.

For the decay I compare three rates. At 0 the velocity must be untouched. At 1 five frames must leave 59/60 to the fifth power, about 0.919. At 4 I only require that less remains than at 1. I could assert 56/60 to the fifth power, about 0.708, but that would commit the test to one decay formula for every rate. The field only promises a decay per second, and the ordering is enough to show that the rate is read.

No existing expectation is weakened, and no game code is involved, so the only consequence is a stricter suite. The remaining risk is a physics detail during the doubled pull, such as the body touching the floor. The path rises slightly from the start and the level is empty up to the target, so I expect it to be clean, and the assertion that the pull is still under way after ten frames would show it if not.

@@ -47,6 +47,20 @@
     bool stopGrapple() { return hook().getBool(tb::Animator::stringToHash("StopGrapple")); }
     float fov() { return player->MainCamera->fieldOfView; }
     tb::GameObject& target() { return *engine.findByPath("Target"); }
+    // The change of the bar's charge over n frames, negative while it drains.
+    float chargeGainedOver(int n) {
+        float before = charge();
+        frames(n);
+        return charge() - before;
+    }
+    // The share of a pull velocity left after five frames of decay at the given rate.
+    float pullKeptOverFiveFrames(float rate) {
+        const vec3 pull(6, 0, -3);
+        player->dampingGrappleSpeed = rate;
+        player->grappleDir = pull;
+        frames(5);
+        return glm::length(player->grappleDir) / glm::length(pull);
+    }
     // Clicks the hook button and runs frames until the hook animation starts the pull.
     int fireAndWaitForThePull() {
         tap("GrappleButton");
@@ -109,6 +123,23 @@
     EXPECT_EQ(hook().currentStateName(), "Idle");
 }
 
+TEST_F(PlayerGrapple, ThePullRunsAtTheSpeedSetForItAndStillStopsNearTheTarget) {
+    const float speed = 2 * player->grappleSpeed;
+    player->grappleSpeed = speed;
+    vec3 aim = target().transform().position();
+    ASSERT_GT(fireAndWaitForThePull(), 0);
+    vec3 start = position();
+    frames(10);
+    ASSERT_TRUE(player->isGrappling);
+    EXPECT_NEAR(glm::length(player->grappleDir), speed, 1e-3f);
+    // The body covers ten frames of that speed, give or take one.
+    EXPECT_NEAR(glm::distance(position(), start), speed * 10 * kDt, speed * kDt);
+
+    for (int i = 0; i < 300 && player->isGrappling; ++i) frames(1);
+    ASSERT_FALSE(player->isGrappling);
+    EXPECT_LT(glm::distance(position(), aim), 2 + speed * kDt);
+}
+
 TEST_F(PlayerGrapple, AFullBarEmptiesInOneSecondOfPullingAndRefillsInTwoWithTheButtonLiveOnlyWhenFull) {
     ASSERT_EQ(charge(), 1);
     ASSERT_TRUE(interactable());
@@ -134,6 +165,25 @@
     EXPECT_NEAR(refilled, 120, 1);
     EXPECT_TRUE(interactable());
     EXPECT_EQ(player->grapplebar->color, player->grapplebarColor.evaluate(1));
+}
+
+TEST_F(PlayerGrapple, TheBarDrainsAndRefillsAtTheRatesSetForIt) {
+    player->grappleDecreaserate = 2;
+    player->grappleIncreaserate = 0.25f;
+    ASSERT_GT(fireAndWaitForThePull(), 0);
+    EXPECT_NEAR(chargeGainedOver(15), -2 * 15 * kDt, 1e-4f);
+    ASSERT_TRUE(player->isGrappling);
+
+    player->ReleaseGrapple();
+    frames(1);
+    EXPECT_NEAR(chargeGainedOver(60), 0.25f * 60 * kDt, 1e-4f);
+    // A new rate counts while the bar is already refilling.
+    player->grappleIncreaserate = 2;
+    EXPECT_NEAR(chargeGainedOver(5), 2 * 5 * kDt, 1e-4f);
+    EXPECT_FALSE(interactable());
+    frames(10);
+    EXPECT_EQ(charge(), 1);
+    EXPECT_TRUE(interactable());
 }
 
 TEST_F(PlayerGrapple, AClickWithoutATargetOrWithAPartBarFiresNothing) {
@@ -177,9 +227,15 @@
     struct Case {
         float distance;
         bool arrives;
+        float speedFactor = 1;  // of the template's pull speed
     };
-    for (Case c : {Case{2.0f, false}, Case{1.999f, true}, Case{0.5f, true}, Case{2.001f, false}}) {
+    const float speed = player->grappleSpeed;
+    // The last case: a faster pull does not arrive from further away.
+    for (Case c : {Case{2.0f, false}, Case{1.999f, true}, Case{0.5f, true}, Case{2.001f, false},
+                   Case{2.0f, false, 4}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.speedFactor);
+        player->grappleSpeed = speed * c.speedFactor;
         player->transform().setPosition({0, 1, 0});
         tb::GameObject* t = pullTowards({0, 1, c.distance});
         player->slideDir = vec3(1, 3, 2);
@@ -189,6 +245,30 @@
         player->ReleaseGrapple();
         engine.destroyImmediate(t);
     }
+}
+
+TEST_F(PlayerGrapple, ATargetBeyondTheSearchRangeIsNotFoundAndAClickOnAFullBarFiresNothing) {
+    const float range = player->grappleDistance;
+    player->grappleDistance = kTargetZ / 2;
+    frames(1);
+    ASSERT_FALSE(player->grapplerayHit.collider);
+    // Only the missing target holds the hook back: the bar is full and the button live.
+    ASSERT_EQ(charge(), 1);
+    ASSERT_TRUE(interactable());
+    tap("GrappleButton");
+    frames(1);
+    EXPECT_EQ(hook().currentStateName(), "Idle");
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_FALSE(player->isGrappling);
+    }
+    EXPECT_EQ(charge(), 1);
+
+    // Back in range, the same click fires.
+    player->grappleDistance = range;
+    frames(1);
+    ASSERT_TRUE(player->grapplerayHit.collider);
+    EXPECT_GT(fireAndWaitForThePull(), 0);
 }
 
 TEST_F(PlayerGrapple, ALandingDuringAPullReleasesItAndKeepsTheSlidesVerticalSpeed) {
@@ -222,6 +302,13 @@
     }
 }
 
+TEST_F(PlayerGrapple, ThePullVelocityKeepsAllAtADecayRateOfZeroAndLosesMoreAtAHigherRate) {
+    EXPECT_NEAR(pullKeptOverFiveFrames(0), 1, 1e-5f);
+    float atOne = pullKeptOverFiveFrames(1);
+    EXPECT_NEAR(atOne, std::pow(59.0f / 60, 5.0f), 1e-4f);
+    EXPECT_LT(pullKeptOverFiveFrames(4), atOne);
+}
+
 TEST_F(PlayerGrapple, WithoutItsBarTheHookNeverFiresButThePullVelocityStillDecays) {
     player->grapplebar = nullptr;
     player->dampingGrappleSpeed = 1;
